When UTF-8 text is leniently converted to code page 936, a character the code page lacks leaves one question mark per byte, so a single emoji shows up as "????". The same happens to a multi-byte sequence cut short. Please make each such character or cut-off sequence give one question mark, so converted names and messages keep a sensible length. Conversion from code page 936 should stay unchanged.

When iconv stops at input it cannot convert, Convert writes the replacement and moves ahead by inputUnit bytes, and Utf8ToCp936 passes 1 for that. iconv normally leaves its input pointer at the start of the failing character, so only the lead byte is skipped. Each continuation byte behind it is then invalid as the start of a character, fails in its turn and gets its own '?'. The existing comment admits this: a character of n bytes can leave up to n marks. The result is still safe text, but it misstates how many characters were lost. That matters where people read it, and the launcher's log and the installer's root path both take text converted from UTF-16, which probably goes through this same function.

A larger fixed inputUnit is no answer, because UTF-8 characters differ in length and a fixed step of 3 or 4 would swallow good text after a short sequence. The skip has to be measured at the point of failure. I add Utf8CharacterLength, which reads the expected length from the lead byte and then counts only the continuation bytes that are really present. Utf8ToCp936 asks for this with kUtf8Character, whose value is 0. No caller can sensibly use a step of 0 today, since it would never advance past a bad byte, so the value is free to carry this meaning, and the signature of Convert stays as it is.

Take "A" followed by U+1F600, which is the bytes 41 F0 9F 98 80. The present code keeps the "A" and then fails four times, giving "A????". With the measured skip, the lead F0 announces four bytes, all three continuation bytes are there, and the result is "A?". For E4 B8 41, a three-byte sequence cut off by a letter, the present result is "??A". The new count stops at 41 because that is not a continuation byte, so the result is "?A" and the letter survives.

A sequence cut off by the end of the text is bounded by the remaining size and also gives one mark. A stray continuation byte, or a lead of F8 and above, has length 1, so such bytes are still replaced one at a time. Two adjacent characters that cannot be represented give two marks, because the count never runs past the length announced by the first lead. Any other inputUnit is used exactly as before, so code page 936 input that passes 1 keeps its byte-by-byte skipping.

Callers of Utf8ToCp936 see fewer question marks for such text, and text that converts cleanly never reaches this branch. The publishing check that converts a name there and back and compares it should still reject an emoji name, since a '?' does not equal the emoji. Tests should pin down both examples above, a sequence truncated at the end of the text, two adjacent emoji giving "??", and a stray 80 between letters giving a single '?'.

@@ -15,6 +15,27 @@
 
 namespace platform {
 namespace {
+
+// Passed to Convert as inputUnit when one replacement stands for a whole UTF-8 character.
+constexpr size_t kUtf8Character = 0;
+
+// The bytes at the start of rest that belong to one UTF-8 character: the lead byte and the
+// continuation bytes that really follow it, up to the length the lead announces. A byte that
+// cannot be a lead counts alone. rest must not be empty.
+size_t Utf8CharacterLength(std::string_view rest) {
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+  }
+  size_t len = 1;
+  while (len < expected && len < rest.size() && (static_cast<unsigned char>(rest[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
 
 // iconv descriptors are not thread-safe; each conversion opens its own (cheap compared to file I/O).
 std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
@@ -56,9 +77,11 @@
       *dst++ = c;
       --outLeft;
     }
-    // One byte is skipped per error, so a character of n bytes that cannot be converted can leave
-    // up to n '?' marks.
-    size_t skip = inLeft < inputUnit ? inLeft : inputUnit;
+    // For UTF-8 input the unit is the whole bad character, so it leaves one replacement; with a
+    // fixed unit of 1, a character of n bytes can leave up to n of them.
+    size_t unit = inputUnit;
+    if (inputUnit == kUtf8Character) unit = Utf8CharacterLength(std::string_view(in, inLeft));
+    size_t skip = inLeft < unit ? inLeft : unit;
     in += skip;
     inLeft -= skip;
   }
@@ -119,7 +142,7 @@
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (ascii) return std::string(text);
-  return Convert(NarrowCodePage(), "UTF-8", text, "?", 1);
+  return Convert(NarrowCodePage(), "UTF-8", text, "?", kUtf8Character);
 }
 
 bool Utf8ToCp936Exact(std::string_view text, std::string* out) {
